`compare` fails on a viewer that animates correctly when a frame of the file looks like the viewer's background. A black first frame also matches the black area around the picture, so the check reports different places, or says that the animation does not run. It should succeed whenever there is a place where both screenshots show a frame and the two pictures differ, and its success message should also name that place. Otherwise it should fail with the messages it gives today. `find`, and the line reported for each screenshot, should stay as they are.

`compare` is meant to answer 0 when both screenshots show a frame, at one place, and the frames differ. What it does today is narrower. It takes one match per screenshot, the first that `find` meets from the top down and left to right, and judges only those two. If they lie at different coordinates it prints that the frames stand at different places, and if they hold the same pixels it prints that the animation does not run.

That is sound only while a frame can match nowhere but where the viewer draws it. A picture of one colour breaks this. FLIC animations may well open on or fade to black, and a viewer may well surround the picture with black. Every stretch of background large enough to hold the frame is then an exact match, and so is a window that covers part of the shown black picture and part of the background.

Take a file of 320 by 200 whose frame 1 is all black and whose frame 2 has no black pixel, shown at 40,50 in a black screenshot of 400 by 300. The first screenshot shows frame 1, so `find` matches at once at 0,0. The second shows frame 2. Any 320 by 200 window in that screenshot overlaps the picture, so the only match is frame 2 at 40,50. Today `first->x` is 0 and `second->x` is 40, so the program reports different places and answers 1, although the viewer did exactly what it should.

A larger background gives the other wrong verdict. Put the same picture at 340,250 in a black screenshot of 1000 by 700. Now the area above the picture holds a whole black frame in both screenshots, so both first matches are frame 1 at 0,0. The pixel comparison finds them equal, and the program states that the animation does not run. That message is worse than the first, because it blames the viewer for something it did not do.

The cure is to judge shared places instead of first matches. For a given place I ask which frame lies there in the first screenshot and which in the second, and if both exist and their pixels differ, the comparison succeeds. This is the condition the usage comment already states. In the first example the place 40,50 holds frame 1 in one screenshot and frame 2 in the other, so the new answer is 0 with "the viewer shows frame 1, then frame 2: it animates, at 40,50". In the second example the places where both screenshots are black are passed over, and 340,250 gives the same verdict with its own coordinates.

I considered ignoring frames of one colour. That would make `find` fail for a screenshot that legitimately shows a black frame, and it would not cover a patterned frame that happens to match elsewhere. Collecting all matches of each screenshot and intersecting the two lists would also work, but it always scans both screenshots to the end and stores a match for every background position. Walking the shared places in order and stopping at the first change needs no lists.

The question of which frame lies at one place is the inner loop of `find`, so I move it into `frameAt` and let `find` call it. The order of places and the order of frames stay as they are, so `find` still returns the same first match with the lowest frame index. All frames have one size, so two frames that match one screenshot at one place must be identical. The lowest index is therefore enough, and there is no need to try several frames per place.

The walk does not have to begin at the top left. No place before a screenshot's first match can match in that screenshot, so a shared place cannot precede the later of the two first matches. `findChange` starts there, with order decided by y and then x. Only the starting row begins at the starting x; the rows below begin at 0. In the first example this means it starts directly at 40,50.

The two screenshots need not have the same size, and `matchesAt` does no bounds checks. The last x and y to try therefore come from the smaller width and the smaller height, minus the size of the frame. The starting place is always a match in one screenshot, but it can lie outside the other. In that case the loop bounds skip it, and no pixel outside either screenshot is read.

The walk needs the pixels of both screenshots, whereas `report` drops its `Screen` when it returns. I let `report` return the screen together with the first match, and still return empty when the file cannot be read or nothing matches. `main` keeps calling it for one screenshot after the other, so the order of the output stays the same. Moving the pixel buffer into the result avoids copying a whole screenshot.

When the walk finds no change, the first matches still explain the failure as they do now. If they differ in position, the message about different places stands. If they share a position, their pictures must be equal, because the walk starts at exactly that place and would have returned a change there. The second pixel comparison in `main` is therefore redundant, and that branch can end in the existing message about the same picture. A comparison that succeeds today also succeeds at the same place with the same frame numbers, since that shared first match is the first place tried.

The line printed per screenshot still names the first match, which can be the background at 0,0. Without more information the final message could then seem to contradict it. That is why the success message gains the coordinates. I append them after "it animates", so the existing wording remains intact for anything that searches for it. The rest of the output keeps its text.

There is a cost and a limit. A black frame on a black background matches in full at many places, and each of those takes a complete comparison in both screenshots, so a large screenshot with much background takes longer than today's immediate wrong answer. The pixels also cannot distinguish a black frame from a viewer that has gone blank over black. A picture followed by such a blank area now counts as a change, which today happens only when the first matches coincide. I accept that, because the program promises only that a frame of the file is there, pixel for pixel.

A test should pin down both examples, with the exit status and the coordinates. It should also compare a screenshot with itself and expect the message about the same picture, and compare a non-black picture drawn at two positions, with no other match, and expect the message about different places. Two screenshots of different sizes that share a place would cover the bounds. A pair whose first matches already coincide and differ should keep its frame numbers.

@@ -4,11 +4,18 @@
 //   flic_screen_check find FILE SHOT          0 when SHOT shows a frame
 //   flic_screen_check compare FILE SHOT SHOT  0 when both show a frame, at
 //                                             one place, and the frames differ
+//
+// A picture of one colour can match the viewer's background as well as the
+// place where it is shown. So compare does not rest on the first match of each
+// screenshot: it looks for any place that both share and where they differ.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PixbufSupport.h"
@@ -32,6 +39,20 @@
 // x and y are the screenshot pixel where the frame's top left corner lies.
 struct Found {
   std::size_t frame;  // index from 0
+  int x;
+  int y;
+};
+
+// A screenshot that shows a frame, with the first match in it.
+struct Shot {
+  Screen screen;
+  Found found;
+};
+
+// A place where two screenshots show frames with different pictures.
+struct Change {
+  std::size_t before;  // index from 0, in the first screenshot
+  std::size_t after;   // the same for the second
   int x;
   int y;
 };
@@ -75,21 +96,51 @@
   return true;
 }
 
-// Tries places from the top down and left to right, and at each place the frames in file order, so
-// the lowest index wins among identical frames. A 320 wide frame in a 322 wide screenshot is tried
-// at x = 0, 1 and 2; a screenshot smaller than the frame gives no match.
+// The frame that lies at one place, which the caller keeps inside the screenshot. All frames have
+// one size, so those that match here are identical; the lowest index wins among them.
+std::optional<std::size_t> frameAt(const Screen& screen, const Frames& frames, int x, int y) {
+  for (std::size_t f = 0; f < frames.rgb.size(); ++f)
+    if (matchesAt(screen, frames, f, x, y)) return f;
+  return std::nullopt;
+}
+
+// Tries places from the top down and left to right. A 320 wide frame in a 322 wide screenshot is
+// tried at x = 0, 1 and 2; a screenshot smaller than the frame gives no match.
 std::optional<Found> find(const Screen& screen, const Frames& frames) {
   for (int y = 0; y + frames.height <= screen.height; ++y)
     for (int x = 0; x + frames.width <= screen.width; ++x)
-      for (std::size_t f = 0; f < frames.rgb.size(); ++f)
-        if (matchesAt(screen, frames, f, x, y)) return Found{f, x, y};
+      if (const std::optional<std::size_t> f = frameAt(screen, frames, x, y))
+        return Found{*f, x, y};
+  return std::nullopt;
+}
+
+// The first place, in the order of find, where both screenshots show a frame and the pictures
+// differ. Compares pixels, not frame numbers, since a file may hold the same picture more than
+// once.
+std::optional<Change> findChange(const Shot& before, const Shot& after, const Frames& frames) {
+  // Nothing matches ahead of a screenshot's first match, so no shared place lies ahead of the
+  // later of the two.
+  const bool afterIsLater = std::tie(before.found.y, before.found.x) <
+                            std::tie(after.found.y, after.found.x);
+  const Found& start = afterIsLater ? after.found : before.found;
+  // The screenshots may differ in size; the frame has to fit into both.
+  const int lastX = std::min(before.screen.width, after.screen.width) - frames.width;
+  const int lastY = std::min(before.screen.height, after.screen.height) - frames.height;
+  for (int y = start.y; y <= lastY; ++y) {
+    for (int x = y == start.y ? start.x : 0; x <= lastX; ++x) {
+      const std::optional<std::size_t> old = frameAt(before.screen, frames, x, y);
+      if (!old) continue;
+      const std::optional<std::size_t> now = frameAt(after.screen, frames, x, y);
+      if (now && frames.rgb[*old] != frames.rgb[*now]) return Change{*old, *now, x, y};
+    }
+  }
   return std::nullopt;
 }
 
 // An unreadable screenshot and one without a match both come back empty, so main answers 1 for
 // either.
-std::optional<Found> report(const std::string& path, const Frames& frames) {
-  const std::optional<Screen> screen = load(path);
+std::optional<Shot> report(const std::string& path, const Frames& frames) {
+  std::optional<Screen> screen = load(path);
   if (!screen) return std::nullopt;
   const std::optional<Found> found = find(*screen, frames);
   if (found)
@@ -97,7 +148,8 @@
                 frames.rgb.size(), found->x, found->y, frames.width, frames.height);
   else
     std::printf("%s: no frame of the file, pixel for pixel\n", path.c_str());
-  return found;
+  if (!found) return std::nullopt;
+  return Shot{std::move(*screen), *found};
 }
 
 }  // namespace
@@ -114,21 +166,22 @@
     std::fprintf(stderr, "flic decodes no frame of %s\n", args[1].c_str());
     return 2;
   }
-  const std::optional<Found> first = report(args[2], frames);
+  const std::optional<Shot> first = report(args[2], frames);
   if (args[0] == "find") return first ? 0 : 1;
   // Runs even when the first screenshot had no match, so that the output covers both.
-  const std::optional<Found> second = report(args[3], frames);
+  const std::optional<Shot> second = report(args[3], frames);
   if (!first || !second) return 1;
-  if (first->x != second->x || first->y != second->y) {
+  if (const std::optional<Change> change = findChange(*first, *second, frames)) {
+    std::printf("the viewer shows frame %zu, then frame %zu: it animates, at %d,%d\n",
+                change->before + 1, change->after + 1, change->x, change->y);
+    return 0;
+  }
+  // No shared place shows a change, so the first matches tell what is wrong.
+  if (first->found.x != second->found.x || first->found.y != second->found.y) {
     std::printf("the frames stand at different places\n");
     return 1;
   }
-  // Compares pixels, not frame numbers, since a file may hold the same picture more than once.
-  if (frames.rgb[first->frame] == frames.rgb[second->frame]) {
-    std::printf("both screenshots show the same picture: the animation does not run\n");
-    return 1;
-  }
-  std::printf("the viewer shows frame %zu, then frame %zu: it animates\n", first->frame + 1,
-              second->frame + 1);
-  return 0;
+  // findChange has looked at this common place too, so the pictures there are equal.
+  std::printf("both screenshots show the same picture: the animation does not run\n");
+  return 1;
 }
